The shape tests meet a bulge sequence (code 13) only where code 14 skips it, and check a bulge arc only counter-clockwise. Pin down what a bulge sequence draws and where it ends, and that negative bulges curve the other way, so regressions in either show up.

The case code_14_skips_a_bulge_sequence runs 14,13,(1,1,10),(0,0),8,(1,0),0 and expects the pen at (1,0). That proves the operands of code 13 are stepped over, but says nothing about the points it draws. The bulge arc test expects a bottom of -2 and a top of 0, so it covers one direction of travel. If the bulge byte were read as unsigned, -127 would become 129 and curve downwards too, and neither check would notice.

The end point, stroke count and empty problem of a sequence fit the existing Case table, so I put a drawn sequence right before the skipped one. Its bytes are 13,(4,0,127),(0,3,0),(0,0),020,0: a half circle, a straight piece with bulge 0, the closing pair, then a vector of 2 to the right. The pen should end at (6,3) in one stroke. The vector is there on purpose: the closing pair has two operands where the other entries have three. An interpreter that took a third byte there would swallow 020 and stop at (4,3).

The table does not look at bounds, so the direction of the curve needs tests of its own beside the existing bulge arc. For 12,(4,0,-127) the chord of 4 gives a radius of 2, and clockwise travel to the right passes above, so the top is 2 and the bottom 0. For 13,(4,0,127),(4,0,-127),(0,0) the first half circle dips to -2 and the second rises to 2, ending at (8,0). This also catches a sequence that applies one sign to all its arcs.

For the extreme height I keep the tolerance of 1e-2 that the counter-clockwise check uses, since the arcs are probably flattened into short segments and the highest point need not be hit exactly. End points and the flat side stay at 1e-9. The expectations rest on the interpreter treating a negative bulge as the mirror image and a zero bulge as a straight line. Only the tests change, not how shapes are drawn.

@@ -78,6 +78,7 @@
         Case{"code_14_skips_a_subshape", "*66,4,B\n8,(5,0),0\n*65,7,A\n14,7,66,8,(1,0),0\n", 1, 0, 1, ""},
         Case{"code_14_skips_an_arc", "*65,7,A\n14,12,(2,0,127),020,0\n", 2, 0, 1, ""},
         Case{"code_14_skips_a_scale", "*65,5,A\n14,3,2,040,0\n", 4, 0, 1, ""},
+        Case{"bulge_sequence", "*65,11,A\n13,(4,0,127),(0,3,0),(0,0),020,0\n", 6, 3, 1, ""},
         Case{"code_14_skips_a_bulge_sequence", "*65,11,A\n14,13,(1,1,10),(0,0),8,(1,0),0\n", 1, 0, 1, ""},
         Case{"scale_zero", "*65,4,A\n3,0,040,0\n", 4, 0, 1, "scale factor 0"},
         Case{"unknown_command", "*65,3,A\n15,040,0\n", 4, 0, 1, "unknown command 15"}),
@@ -131,6 +132,26 @@
     EXPECT_NEAR(drawing->end.x(), 4.0, 1e-9);
     EXPECT_NEAR(boundsOf(*drawing).bottom, -2.0, 1e-2);
     EXPECT_NEAR(boundsOf(*drawing).top, 0.0, 1e-9);
+}
+
+TEST(ShapeArcs, BulgeArcClockwiseBulgesToTheLeft)
+{
+    // A negative bulge turns clockwise: travel to the right passes above, up to 2.
+    const auto drawing = drawShape(fontWith("*65,5,A\n12,(4,0,-127),0\n"), 65);
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_NEAR(boundsOf(*drawing).top, 2.0, 1e-2);
+    EXPECT_NEAR(boundsOf(*drawing).bottom, 0.0, 1e-9);
+}
+
+TEST(ShapeArcs, BulgeSequenceCurvesEachArcByItsOwnSign)
+{
+    // Two half circles side by side: the first passes below, the second above.
+    const auto drawing = drawShape(fontWith("*65,10,A\n13,(4,0,127),(4,0,-127),(0,0),0\n"), 65);
+    ASSERT_TRUE(drawing.has_value());
+    EXPECT_NEAR(drawing->end.x(), 8.0, 1e-9);
+    EXPECT_NEAR(drawing->end.y(), 0.0, 1e-9);
+    EXPECT_NEAR(boundsOf(*drawing).bottom, -2.0, 1e-2);
+    EXPECT_NEAR(boundsOf(*drawing).top, 2.0, 1e-2);
 }
 
 TEST(ShapeDefinitions, CutShortInsideACommandOrWithoutTheirZero)
